Solving coarse to fine assumes that the pattern still shows something at half size. A pattern made of very fine texture, such as a one-pixel checkerboard, can average to an almost uniform patch when halved. The half-size solve then fails and takes the whole refinement down with it, or returns a start fitted to rounding noise, although the full-size images may be solvable. When halving costs a pattern nearly all its contrast, `execute` should solve from the transform the caller supplied and count no half-size iterations. Patterns that are already flat at full size should behave as they do today.

With coarse to fine on, `execute` calls `solveHalfSize` for any pattern whose width times height reaches `kCoarsePixels`, which is 325. Pixel count is the only thing that condition looks at besides the flag. `solveHalfSize` scales the pattern by 0.5 in both directions, goes on to the search image, and hands both to a nested problem. Nothing between the pattern's scaling and the search image's asks whether the smaller pattern still contains anything to align.

A 20 by 20 checkerboard with one-pixel squares of 0 and 1 shows the problem. It has 400 pixels, so the half-size solve is chosen. If halving averages each block of two by two pixels, as it probably does, every half-size pixel becomes 0.5. The full-size pattern has a mean of 0.5 and a standard deviation of 0.5, which is excellent contrast, while the half-size pattern has a standard deviation of 0.

The nested problem has to normalise that flat pattern before it can solve, and `unbias` refuses to do so. With sigma at 0, `1 / sigma` is infinite and the function takes its error path. The tests expect a `KrMatrixError` saying "divide by zero" for a flat vector, so that error most likely leaves the outer `execute` as well, before the full-size images are tried. A caller such as the tracker then loses a feature that the full-size solve may well handle.

The nearly flat case is quieter and arguably worse. If the averages differ only by rounding, sigma is tiny but its inverse is finite, so `unbias` magnifies the noise to unit variance. The nested solve then aligns noise, and the transform it finds becomes the full-size start. An exact test for zero would miss this, so I want to compare the half-size contrast with the contrast the pattern had before halving.

I considered catching the exception around the nested solve instead. That would cover neither the noise case nor a program that has installed an error handler, where the error call returns and the solve carries on with an unnormalised goal. It would also hide errors that have nothing to do with lost texture. Measuring the halved pattern first deals with the actual cause, and it avoids scaling the search image when the result would not be used.

The statistics I need are already computed inside `unbias`: two passes in double, with one branch for unit stride and one for any other stride. I move them into a file-local `spreadOf`, which returns the mean and sigma, and let `unbias` call it. The sums and their order stay as they are, so normalised pixels should come out identical to the bit. The comment about an empty vector has to name `unbias` now, because the error path no longer sits in the same function as the sums.

A single sigma over all samples would be misleading for an image with several channels. Suppose the three channels halve to constant values of 0.2, 0.5 and 0.8. Taken together, those samples have a standard deviation of about 0.245, yet no channel varies from one pixel to the next and there is nothing to align. The new `contrast` function therefore measures each channel about its own mean, sums the variances and takes the root. For one channel that is just its sigma.

The samples are interleaved after `flattenImage`, so a row-major matrix view with one pixel per row gives each channel as a column. Such a column is a vector whose stride is the channel count, which is exactly what the strided branch of `spreadOf` handles. The view borrows the flattened samples, so no channel has to be copied out. An image without samples gives a contrast of 0 before any view is made, which also avoids dividing by a channel count of zero.

For the flattened samples I use `goal` of each problem as scratch. Both problems fill their goal again when they solve, so nothing is lost by overwriting it here. This matters because the class promises that repeated solves on images of the same sizes allocate nothing, and a local vector would break that promise on every call. The cost is one extra flattening and measuring of each pattern per level, which should be small next to the warps of a solve.

The half-size solve is skipped when the halved pattern keeps less than `kKeptContrast`, or 0.01, of the original contrast. For the checkerboard, 0 is below 0.005, so `solveHalfSize` returns before it halves the search image, and `xform` still holds the caller's start when `execute` continues. For a 20 by 20 horizontal ramp from 0 to 19, the contrast is about 5.77 before halving and about 5.74 after it, against a limit of about 0.058. The ramp therefore gets its half-size solve just as it does now.

The figure of 0.01 is a judgement. It lies well above the rounding noise of ordinary float images and well below what even strongly attenuated real texture leaves behind. A larger value would start to take the coarse solve away from patterns that benefit from it. A pattern just under the limit did get a half-size solve before and now does not, and I accept that, because a start derived from under one percent of the texture is a poor guide.

The comparison is deliberately strict. A pattern that is flat at full size gives 0 on both sides, and 0 is not less than 0, so it still enters the half-size solve and fails in the way it does today. NaN pixels make the comparison false as well, with the same consequence. The new route is therefore confined to patterns that had measurable contrast and lost it.

Nesting needs no special treatment, because each level runs the same check on its own pattern. A pattern may keep its texture at half size and lose it at quarter size; the half-size solve then runs from the start it was given, and only the quarter-size one is left out. I judge the pattern alone, since measuring the whole search image would cost far more and would say little about the part under the pattern. The comments on the halving depth and on when `execute` solves at half size need to mention the new condition.

A test should solve the even-sized checkerboard against a slightly shifted copy with coarse to fine on, and expect the same transform as with coarse to fine off, along with zero half-size iterations. A three-channel variant whose channels have different means would pin the per-channel measure. A smooth pattern of at least 325 pixels should still report half-size iterations, and a constant pattern should still raise "divide by zero". The existing checks on `unbias` should cover the moved sums, and a strided vector would be a useful addition there.

@@ -2,7 +2,8 @@
  * Poses affine image registration as a Levenberg–Marquardt problem: the solver calls setX with
  * trial parameters, evalY for the normalised warped search image and evalDy for its
  * forward-difference Jacobian, while execute drives the solve after an optional recursive
- * half-size solve that sets the start. Parameters move between AffineTransform and the solver's
+ * half-size solve that sets the start, left out when halving would flatten the pattern's
+ * texture. Parameters move between AffineTransform and the solver's
  * vector through pack and unpack, whose shared order fixes which Jacobian column belongs to which
  * parameter. A FLOAT search image with pixels is warped straight into float buffers, and on the
  * fast path all bilinear trials go through one batched call; other images go through project and a
@@ -75,19 +76,27 @@
     });
 }
 
-template <class T> void unbias(KrGenVector<T>& v) {
+namespace {
+
+struct Spread {
+    double mean;
+    double sigma;
+};
+
+// The mean and standard deviation of `v`, whatever its stride; both are NaN for an empty vector.
+template <class T> Spread spreadOf(const KrGenVector<T>& v) {
     const int n = v.length();
-    T* p = v.data();
+    const T* p = v.data();
     const int step = v.stride();
     // Two passes in double: the deviations of a flat vector are exactly zero,
-    // so it is reported rather than scaled by the inverse of a rounding error.
+    // so a caller can tell it from one that varies by a rounding error.
     double sum = 0;
     double squares = 0;
     if (step == 1) {
         for (int i = 0; i < n; ++i)
             sum += p[i];
         // For n of 0 the mean is NaN, so sigma and 1/sigma are NaN too and the empty vector takes
-        // the error path below.
+        // the error path of unbias.
         const double mean = sum / n;
         for (int i = 0; i < n; ++i) {
             const double d = p[i] - mean;
@@ -102,8 +111,18 @@
             squares += d * d;
         }
     }
-    const double mean = sum / n;
-    const double sigma = std::sqrt(squares / n);
+    return {sum / n, std::sqrt(squares / n)};
+}
+
+} // namespace
+
+template <class T> void unbias(KrGenVector<T>& v) {
+    const int n = v.length();
+    T* p = v.data();
+    const int step = v.stride();
+    const Spread spread = spreadOf(v);
+    const double mean = spread.mean;
+    const double sigma = spread.sigma;
     // Example: values 2 and 4 give mean 3 and sigma 1, so they become -1 and 1; a constant vector
     // has sigma 0, 1/sigma is infinite, and it is left as it was.
     if (!std::isfinite(1 / sigma)) {
@@ -134,6 +153,28 @@
 
 const float kStep = 0.001f;
 const int kCoarsePixels = 325;
+// The share of its contrast that a pattern must keep when halved; below it the half-size solve
+// would align little more than rounding noise.
+const double kKeptContrast = 0.01;
+
+// How much an image varies from pixel to pixel: the root of its channels' summed variances. Each
+// channel is measured about its own mean, so channels that are flat at different levels count as
+// no contrast. `samples`, a contiguous vector, is scratch and receives the flattened image.
+double contrast(const Orvane::Image& img, KrGenVector<float>& samples) {
+    flattenImage(img, samples);
+    const int nc = img.getFormat().getNumChannels();
+    const int count = nc > 0 ? samples.length() / nc : 0;
+    if (count == 0)
+        return 0;
+    // One pixel per row, so that a channel is a column: a view with a stride of nc.
+    const KrGenMatrix<float> pixels(samples.data(), count, nc, KrGenMatrix<float>::RowMajor);
+    double variance = 0;
+    for (int c = 0; c < nc; ++c) {
+        const double sigma = spreadOf(pixels.column(c)).sigma;
+        variance += sigma * sigma;
+    }
+    return std::sqrt(variance);
+}
 
 // The warp goes straight into its destination when the general warp would
 // do nothing else: a FLOAT search image with pixels. Anything else takes the
@@ -452,13 +493,19 @@
 void AffineProblem::solveHalfSize() {
     // Created once and reused; it copies the geometry, free parameters and path choice but keeps
     // its default bilinear interpolation, and being coarse to fine itself it halves again until
-    // its pattern falls below 325 pixels.
+    // its pattern falls below 325 pixels or would lose its contrast.
     if (!half)
         half.reset(new AffineProblem());
     half->xform = xform;
     // A Rescaler that does not support the image hands it to Orvane::scale instead.
     half->pattern = halvePattern.supports(pattern) ? halvePattern.apply(pattern)
                                                    : Orvane::scale(pattern, 0.5, 0.5);
+    // Very fine texture averages away when halved: a one-pixel checkerboard turns flat. The
+    // full-size solve then begins at the caller's start. A pattern without contrast at full size
+    // goes on, and the solve reports it. Both goals are only scratch here: execute refills them.
+    const double kept = contrast(half->pattern, half->goal);
+    if (kept < kKeptContrast * contrast(pattern, goal))
+        return;
     half->search =
         halveSearch.supports(search) ? halveSearch.apply(search) : Orvane::scale(search, 0.5, 0.5);
     half->anchor = Orvane::GenPoint<float>(anchor.x * 0.5f, anchor.y * 0.5f);
@@ -493,6 +540,8 @@
     baseHeld = false;
     // Example: an 18 by 18 pattern has 324 pixels and is solved at full size only; a 19 by 19 one,
     // 361 pixels, first solves at half size, which then updates xform before it is packed below.
+    // When halving would flatten the pattern's texture, solveHalfSize returns without solving and
+    // xform keeps the caller's start.
     if (coarseToFine && bounds.w * bounds.h >= kCoarsePixels)
         solveHalfSize();
 
